When a text is recorded for the worker thread, the fields saying where it goes are spelled out three times: as a struct, as a list of writes by offset, and as a list of reads by offset. A field missed in one of those lists still compiles and gives a wrong page. Reading any recorded call back also means passing the buffer and a position around by hand. Please have those fields named in one place, for writing and reading alike, and let the replay code stop carrying the position itself. The canvas must receive the same calls in the same order.

PdfPipeline::Text records a text for later by writing an Op::Text byte, a TextPlace and the text's bytes into calls_. PdfPipeline::Draw reads them back and calls pages_.Text. The two functions have to agree exactly on what lies where, and at present that agreement is kept by hand in three lists.

The first list is the TextPlace struct. The second is ten Store calls in Text, each with an offsetof into that struct. The third is ten Load calls in Draw, nine that assign to the run and one that reads the size, each repeating the type and the offsetof. Nothing is ever held in a TextPlace object: the struct serves only as a table of offsets, which is an awkward use of it.

The weakness is what happens when the lists drift apart. If somebody adds a field to TextPlace and a Load for it but forgets the Store, everything compiles. The bytes at that offset are then the zeros that calls_.resize put there, so the worker draws with a zero. The static_assert on sizeof(TextRun) reminds a maintainer that a new field needs attention, but it cannot tell whether all three lists were updated.

Reading has a second awkwardness. Take receives the string and a reference to at, so every case in Draw that calls it repeats the pair calls, at. The Op::Text case leaves that scheme altogether: it makes a raw pointer from calls.data() + at, loads through offsets, and then advances at by sizeof(TextPlace) + size in a statement of its own. Two ways of moving through one buffer in one loop is more than the job needs.

I want one function that visits the place fields of a run in a fixed order. EachPlaceField takes the run by a deduced reference, so the same function serves the const run in Text and the mutable one in Draw. The writer passes a visitor that stores each field, and the reader passes one that takes each field. Since both go through the same list, they cannot disagree about the fields or their order.

The obvious shortcut is to copy the whole run or a filled TextPlace with one memcpy, and the existing comment explains why that is wrong here. The run has just been written field by field, and reading it back in wider pieces stalls until the stores have left. The visitor keeps one store per field, so I keep that explanation beside it.

Another simple option is to call Put for every field, as Line and Shape do for their data. That would append to calls_ about a dozen times per text, with a capacity check each time, whereas the present code resizes once and fills the space. I want to keep the single resize, so Store stays a small helper, but it now returns the position after the value it wrote. PdfIntChars and its relatives in the PDF writer already work that way, so the form is familiar in this program.

A single resize needs the size in advance. Writing that number by hand would bring back a second list, so kPlaceBytes is computed at compile time by running EachPlaceField over a default TextRun and summing the sizes. If a field is added to the visitor, the reserved space grows with it. TextRun has only scalar members, pointers and a std::string_view, so it can be used in a constant expression. The program already relies on C++20 through its defaulted comparison in Font, so a lambda with a template parameter list is available as well.

For reading I put the position inside a small CallReader. It holds a std::string_view of what has not been read yet, Take<T>() removes a value from the front, and TakeText returns a view of the string bytes and moves past them. Draw's loop then runs until AtEnd(). The view returned by TakeText points into batch.calls, exactly as the present std::string_view built from place does, so its lifetime does not change.

The byte layout of a text does change slightly. TextPlace has eight four-byte fields and two bools, which makes 34 bytes, padded to 36. Without the struct there is no padding, and the size moves behind the two bools so that it stands next to the string it measures. These bytes live only in memory between Text and Draw of the same object, so no file format is involved. The count that limits queued pages probably comes out two bytes lower per text, which only makes it closer to what is really stored.

Take a run with x 100, y 200, widthPx 50 and the text "Hello". Today Text grows calls_ by 1 + 36 + 5, which is 42 bytes, with the size at offset 28 of the place and the string at offset 36. With the new lines kPlaceBytes is 30 and the growth is 1 + 30 + 4 + 5, which is 40 bytes: after the op byte come nine fields, then the size at offset 30 and the string at offset 34. In both cases Draw calls pages_.Text with x 100, y 200, widthPx 50 and "Hello".

A recorded ellipse shows the other half. It takes one byte for Op::Shape, sixteen for the Box and one for the bool. Today at moves from 0 to 1, 17 and 18 and is then compared with calls.size(). With the reader, the remaining view shrinks from 18 bytes to 17, 1 and 0, and AtEnd() is true. The call to pages_.Shape gets the same five arguments.

Some edge cases need care. An empty text stores a size of 0 and no string, and the guard around the memcpy stays, so no possibly null data pointer reaches it. TakeText(0) then gives an empty view, which may be followed by another call or by the end of the page. None of the values needs alignment, because they are still copied with memcpy. CallReader also asserts that whatever it takes is trivially copyable, a check that TextPlace alone has today. The fields in TextLook keep their own handling, since they are written only when the look changes or for the first text in a page's calls.

A test should pin down that a document drawn through the worker is byte for byte the one drawn directly. It is worth including a text with ground and clip set and seven distinct position values, so that a swapped field shows, and an empty text directly before another call. A page that mixes lines, shapes, fills, images and texts would confirm that the reader stays in step across every kind of call.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace peldo {
@@ -30,41 +31,71 @@
   int left, top, right, bottom;
 };
 
-// Where the text goes, its string following it. Its fields are stored one by
-// one where they go: the run was just written field by field, and copied
-// whole it would be read back in wider pieces than it was stored in, which
-// stalls until the stores have left.
-struct TextPlace {
-  int32_t x, y, widthPx;
-  int32_t left, top, right, bottom;
-  uint32_t size;
-  bool ground, clip;
-};
-static_assert(std::is_trivially_copyable_v<TextPlace>);
+// Where a text goes: the fields of its run that are written down with every
+// text, in the order they are written and read back in; the size of its
+// string and the string follow them. The fields are stored one by one where
+// they go: the run was just written field by field, and copied whole it would
+// be read back in wider pieces than it was stored in, which stalls until the
+// stores have left.
+template <class Run, class Visit>
+constexpr void EachPlaceField(Run& run, Visit visit) {
+  visit(run.x);
+  visit(run.y);
+  visit(run.widthPx);
+  visit(run.left);
+  visit(run.top);
+  visit(run.right);
+  visit(run.bottom);
+  visit(run.ground);
+  visit(run.clip);
+}
+
+// The bytes those fields take in the calls.
+constexpr size_t kPlaceBytes = [] {
+  TextRun run;
+  size_t bytes = 0;
+  EachPlaceField(run, [&bytes](const auto& v) { bytes += sizeof v; });
+  return bytes;
+}();
 
 // A field added to the run must be written down here too, or the pages the
 // worker draws would lack it.
 static_assert(sizeof(TextRun) == 104, "TextRun changed: write its new field down");
 
+// Stores a value where 'to' points and returns the place after it.
 template <class T>
-void Store(char* to, size_t offset, const T& v) {
-  std::memcpy(to + offset, &v, sizeof v);
-}
-
-template <class T>
-T Load(const char* from, size_t offset) {
-  T v;
-  std::memcpy(&v, from + offset, sizeof v);
-  return v;
-}
-
-template <class T>
-T Take(const std::string& calls, size_t& at) {
-  T v;
-  std::memcpy(&v, calls.data() + at, sizeof v);
-  at += sizeof v;
-  return v;
-}
+char* Store(char* to, const T& v) {
+  std::memcpy(to, &v, sizeof v);
+  return to + sizeof v;
+}
+
+// A page's calls, read back: each value is taken as the type it was written
+// down with, in the same order.
+class CallReader {
+ public:
+  explicit CallReader(std::string_view calls) : rest_(calls) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  template <class T>
+  T Take() {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T v;
+    std::memcpy(&v, rest_.data(), sizeof v);
+    rest_.remove_prefix(sizeof v);
+    return v;
+  }
+
+  // The next 'size' bytes where they lie: valid as long as the calls are.
+  std::string_view TakeText(size_t size) {
+    const std::string_view text = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return text;
+  }
+
+ private:
+  std::string_view rest_;  // what is not read yet
+};
 
 }  // namespace
 
@@ -125,23 +156,15 @@
     Put(Op::TextLook);
     Put(look_);
   }
+  // The calls grow once for the whole text, which is then stored in place.
+  const auto size = static_cast<uint32_t>(run.text.size());
   const size_t at = calls_.size();
-  calls_.resize(at + 1 + sizeof(TextPlace) + run.text.size());
-  char* op = calls_.data() + at;
-  *op = static_cast<char>(Op::Text);
-  char* place = op + 1;
-  Store(place, offsetof(TextPlace, x), int32_t{run.x});
-  Store(place, offsetof(TextPlace, y), int32_t{run.y});
-  Store(place, offsetof(TextPlace, widthPx), int32_t{run.widthPx});
-  Store(place, offsetof(TextPlace, left), int32_t{run.left});
-  Store(place, offsetof(TextPlace, top), int32_t{run.top});
-  Store(place, offsetof(TextPlace, right), int32_t{run.right});
-  Store(place, offsetof(TextPlace, bottom), int32_t{run.bottom});
-  Store(place, offsetof(TextPlace, size), static_cast<uint32_t>(run.text.size()));
-  Store(place, offsetof(TextPlace, ground), run.ground);
-  Store(place, offsetof(TextPlace, clip), run.clip);
+  calls_.resize(at + sizeof(Op) + kPlaceBytes + sizeof size + run.text.size());
+  char* to = Store(calls_.data() + at, Op::Text);
+  EachPlaceField(run, [&to](const auto& v) { to = Store(to, v); });
+  to = Store(to, size);
   if (!run.text.empty())
-    std::memcpy(place + sizeof(TextPlace), run.text.data(), run.text.size());
+    std::memcpy(to, run.text.data(), run.text.size());
 }
 
 // A metafile's painter (and a page's huge pictures) draw on the page at
@@ -293,30 +316,29 @@
 
 // The calls written down, made on the canvas in their order.
 void PdfPipeline::Draw(Batch& batch) {
-  const std::string& calls = batch.calls;
+  CallReader calls(batch.calls);
   size_t picture = 0;
   TextRun run;  // the texts' look as last written down
-  size_t at = 0;
-  while (at < calls.size()) {
-    switch (Take<Op>(calls, at)) {
+  while (!calls.AtEnd()) {
+    switch (calls.Take<Op>()) {
       case Op::Line: {
-        const Box b = Take<Box>(calls, at);
+        const Box b = calls.Take<Box>();
         pages_.Line(b.left, b.top, b.right, b.bottom);
         break;
       }
       case Op::Shape: {
-        const Box b = Take<Box>(calls, at);
-        const bool ellipse = Take<bool>(calls, at);
+        const Box b = calls.Take<Box>();
+        const bool ellipse = calls.Take<bool>();
         pages_.Shape(b.left, b.top, b.right, b.bottom, ellipse);
         break;
       }
       case Op::FillWhite: {
-        const Box b = Take<Box>(calls, at);
+        const Box b = calls.Take<Box>();
         pages_.FillWhite(b.left, b.top, b.right, b.bottom);
         break;
       }
       case Op::TextLook: {
-        const TextLook l = Take<TextLook>(calls, at);
+        const TextLook l = calls.Take<TextLook>();
         run.metrics = l.metrics;
         run.scale = l.scale;
         run.baseline = l.baseline;
@@ -328,24 +350,14 @@
       }
       case Op::Text: {
         // Field by field, as they were stored.
-        const char* place = calls.data() + at;
-        run.x = Load<int32_t>(place, offsetof(TextPlace, x));
-        run.y = Load<int32_t>(place, offsetof(TextPlace, y));
-        run.widthPx = Load<int32_t>(place, offsetof(TextPlace, widthPx));
-        run.left = Load<int32_t>(place, offsetof(TextPlace, left));
-        run.top = Load<int32_t>(place, offsetof(TextPlace, top));
-        run.right = Load<int32_t>(place, offsetof(TextPlace, right));
-        run.bottom = Load<int32_t>(place, offsetof(TextPlace, bottom));
-        run.ground = Load<bool>(place, offsetof(TextPlace, ground));
-        run.clip = Load<bool>(place, offsetof(TextPlace, clip));
-        const auto size = Load<uint32_t>(place, offsetof(TextPlace, size));
-        run.text = std::string_view(place + sizeof(TextPlace), size);
-        at += sizeof(TextPlace) + size;
+        EachPlaceField(run, [&calls]<class T>(T& v) { v = calls.Take<T>(); });
+        const auto size = calls.Take<uint32_t>();
+        run.text = calls.TakeText(size);
         pages_.Text(run);
         break;
       }
       case Op::Image: {
-        const Box b = Take<Box>(calls, at);
+        const Box b = calls.Take<Box>();
         pages_.PlaceImage(b.left, b.top, std::move(batch.pictures[picture++]));
         break;
       }
